The demo always opens its window at 1440 by 900, and `--screenshot` therefore captures that one size. Anyone who wants a picture for a larger display, or wants to see how the pages behave in a small window, has to rebuild the program.

Please add a `--size WIDTHxHEIGHT` option that sets the starting window size, with or without a screenshot. Without it, the demo still asks for 1440x900. A malformed value, or a side outside 1 to 8192, should be refused with a message and exit status 2. If a screenshot is taken at a size other than the one requested, say so on stderr.

The starting size of the window is fixed in a single call, `shell->resize(1440, 900)`, and nothing on the command line reaches it. The parser knows `screenshot`, `page` and `lang`, so a user can choose what is captured and in which language, but not how large the window is. The screenshot branch later calls `shell->grab()`, which takes whatever size the shell has at that moment. A run with `--screenshot a.png` therefore requests a 1440 by 900 window every time, and the only way to get another size is to change the source.

The need is most obvious for screenshots, because a person at an interactive window can drag its edge, while a scripted capture cannot. Still, I don't want to tie the option to `--screenshot`. The `resize` call serves both kinds of run, and a user may well want to open the demo at 1024x768 and try the pages there. One option that feeds this one call covers both uses and needs no rule about which options may be combined.

I choose a single value in the form `WIDTHxHEIGHT` over two separate width and height options. Two options would raise the question of what happens when only one of them is given, and each would need its own check. A single value is either complete or wrong. I also make `1440x900` the default value of the option, in the same way as `lang` already has `en` as its default. The default then goes through the same parsing as a user's value, and the two numbers no longer stand in the `resize` call as well.

The parsing belongs in a small function beside `kDomain` in the anonymous namespace, since it is a self-contained text-to-size conversion and `main` is already long. I use a `QRegularExpression` that must match the entire text: digits, a lower-case `x`, digits. Splitting at the `x` and calling `toInt()` on both halves would be shorter, but `toInt()` is lenient about surrounding blanks and a leading plus sign, so the accepted form would be looser than the one the help text states. An invalid `QSize` is a natural failure result, because a default-constructed `QSize` reports false from `isValid()`.

The range needs a decision too. A zero side makes no sense for a window, so 1 is the lower bound. Some upper bound is useful because `grab()` has to hold the complete picture in memory, and a mistyped extra digit could otherwise request an enormous pixmap. I take 8192 pixels per side, which leaves room for 7680x4320. A number too large for `int` makes `toInt()` return 0, and the lower bound refuses that without a separate overflow check.

A wrong value is handled as a wrong `--lang` is handled now: a line on stderr that starts with `orv-demo:`, then return status 2. I place the check directly after the language check and before `Dax::setTranslationLocale`, so a usage error ends the program before the shell exists. The message states the expected form and the permitted range, and it takes the upper limit from the same constant as the check, so the two cannot drift apart.

Two inputs show the difference. Today `--size 1920x1080` is an unknown option, so `parser.process(app)` prints an error and ends the program. With the option in place, the value parses to a `QSize` of 1920 by 1080, and this is what `shell->resize` receives. The value `1920x0` has the right form, but its height is below 1, so the parsed size is invalid and the program returns 2. The values `1920`, `1920X1080` and an empty string fail the pattern and end in the same way.

Asking for a size does not guarantee it. A widget with a layout probably has a minimum size that a request such as `200x100` falls below, and a window manager may shrink a window that is larger than the screen. For an interactive run the user sees this at once, but a script would end up with a picture of the wrong size and no hint. Inside the timer callback, after the settling delay of 1200 milliseconds, I therefore compare `shell->size()` with the requested size and print both if they differ. The picture is still saved and the exit status still depends on `saved` alone, because a slightly different size is no failure to write the file.

That message appears only if `--size` was actually given, which `parser.isSet` tells apart from the default value. Without this condition, a plain `--screenshot` run on a small screen could print a line that it does not print today. The size is meant in Qt's device-independent pixels, as in the existing `resize` call, so on a scaled display the PNG can have more pixels than the option states. The comparison is unaffected, because `shell->size()` uses the same unit.

A test should run the program as a process. It should pin down that `--size 1920`, `--size 0x900` and `--size 8193x900` each give status 2, while `8192x8192` passes the check. A screenshot run with a size well above the layout's minimum should produce a picture of that size on an unscaled display that does not restrict windows. A screenshot run without the option should print no size message. The size comparison itself is easiest to provoke with `--size 1x1`, which the shell can hardly honour, though its real minimum still has to be checked.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +21,34 @@
 // The suite's applications share one translation domain; the operator menu
 // switches the language of exactly this domain.
 const QString kDomain = QStringLiteral("qeb");
+
+// The window size asked for at start unless --size says otherwise.
+const QString kDefaultSize = QStringLiteral("1440x900");
+
+// The longest window side --size takes; a screenshot holds the whole window in memory.
+constexpr int kMaxSide = 8192;
+
+// The size written as WIDTHxHEIGHT in text (e.g. 1920x1080); an invalid size when the
+// text has another form or a side lies outside 1 to kMaxSide.
+QSize parseSize(const QString& text)
+{
+    const QRegularExpression form(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // toInt() yields 0 for a number beyond int, which the range refuses as well.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The size in the form that parseSize() reads.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -42,12 +72,20 @@
                                   QStringLiteral("IDENTIFIER"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("User interface language: de or en."),
                                   QStringLiteral("de|en"), QStringLiteral("en"));
-    parser.addOptions({screenshot, page, lang});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at this size in pixels (default: 1440x900)."),
+                                  QStringLiteral("WIDTHxHEIGHT"), kDefaultSize);
+    parser.addOptions({screenshot, page, lang, size});
     parser.process(app);
 
     const QString language = parser.value(lang);
     if (language != QLatin1String("de") && language != QLatin1String("en")) {
         std::fprintf(stderr, "orv-demo: --lang must be de or en\n");
+        return 2;
+    }
+    const QSize windowSize = parseSize(parser.value(size));
+    if (!windowSize.isValid()) {
+        std::fprintf(stderr, "orv-demo: --size must be WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
         return 2;
     }
     Dax::setTranslationLocale(language == QLatin1String("de") ? "de_DE" : "en_GB", kDomain);
@@ -63,7 +101,7 @@
     // background refuse a close by design (the shell asks about unsaved changes itself).
     QObject::connect(&controller, &DemoController::closeRequested, &app, [] { QCoreApplication::exit(0); });
     OrvWidgets::OrvBaseLayoutWidget* shell = controller.shell();
-    shell->resize(1440, 900);
+    shell->resize(windowSize);
     if (!takeScreenshot)
         controller.showBackground();
     shell->show();
@@ -85,7 +123,12 @@
     if (takeScreenshot) {
         const QString file = parser.value(screenshot);
         // Settle first: splitter sizes, the menu animation and the first clock tick.
-        QTimer::singleShot(1200, shell, [shell, file] {
+        const bool sizeRequested = parser.isSet(size);
+        QTimer::singleShot(1200, shell, [shell, file, windowSize, sizeRequested] {
+            // The layout's minimum or the window manager may have overruled --size.
+            if (sizeRequested && shell->size() != windowSize)
+                std::fprintf(stderr, "orv-demo: the window is %s instead of the requested %s\n",
+                             qPrintable(sizeText(shell->size())), qPrintable(sizeText(windowSize)));
             const bool saved = shell->grab().save(file, "PNG");
             if (!saved)
                 std::fprintf(stderr, "orv-demo: cannot write %s\n", qPrintable(file));
